The selected quick server row gives no sign that a connection run is under way. Clicking it starts a connection, and clicking it again during the run does nothing, yet the row looks the same before, during and after. While the controller is busy, the selected row should show moving progress on its leading mark, over the flag or the fastest badge, in the compact rows as well as the full ones. It should start and stop with the run by itself, and keep moving smoothly when the run goes on to another server. Rows of other kinds stay still.

The need shows most clearly in `activate`. For a row of kind `QuickKind::selected`, the code returns at once when `_controller.busy()` is true or the tunnel is up, and otherwise it spawns `_controller.connect()`. The silent return is right, because a second run must not start on top of the first. For the user, however, it means that the first click appears to do nothing and the second click really does nothing.

The leading mark cannot help today. `_rebuildLeading` chooses between a `LightningBadge` and a `ServerFlag` from the displayed kind and the server pointer, and nothing in that choice asks the controller whether it is busy. A run can take several seconds, since it may try more than one server, so a row that stands for the connection and stays still through all of it is a real gap.

I want the sign on the leading mark and not in the slot at the end of the row. The check lives in that slot, and a compact row has no slot, so a sign there would be missing from the tray flyout, which builds its rows as compact ones. Both forms of the row have a leading mark. The check also says that the row is the chosen one, which stays true during a run, so I would rather not replace it with something else.

Another option is to put the progress into the caption, next to the word for the selected row. That needs a new localised text, and it would change the caption that callers read and that the tests compare. An arc drawn over the mark needs no text, leaves the caption alone and takes no extra room in the line, because it has the same `leadingSize` as the mark beneath it.

The arc has to lie above the flag or badge, and a parent widget paints beneath its children. So the arc is a small widget of its own, `RunArc`, and a holder called `LeadingMark` contains both the arc and the current flag or badge. The holder calls `raise` on the arc whenever a new flag or badge comes in, because a newly parented child would otherwise be stacked on top of it.

The lifetime of the holder matters too. The present code deletes `_leading` whenever the mark no longer fits and inserts a new widget at index 0. If the arc belonged to that widget, it would jump back to its starting angle each time a run moved on to another server while the row wore a flag. With the new lines `_leading` is created once and stays in the line, and `setMark` swaps only what it holds. The arc reads its angle from `_frames.seconds()`, which counts from the creation of its listener, so it goes on turning across the swap.

The early return in `_rebuildLeading` is the place where this could go wrong. Suppose a row shows a favourite and then receives the same server pointer as the selected row of a city choice. The badge test gives false both times and `_leadingServer` matches, so the function returns and keeps the flag. That is still what I want for the flag, but the row now stands for the connection. I therefore call `setFollowsRun` before the return, so that the kept flag gets the arc if a run is busy.

The same call must use `_row.kind` and not the displayed kind. A selected row of a fastest choice is displayed as `QuickKind::fastest`, exactly like the plain fastest row that the list can hold when the choice is a city. If the displayed kind decided, the selected row would lose its arc or the plain fastest row would gain one. With `_row.kind`, only the selected row follows the run, whichever mark it wears. The comment at the top of the file divides the work between the two kinds, so it has to mention this.

The holder connects to `ConnectionController::changed` with itself as the context object, so the connection ends when the holder is destroyed. Its handler recomputes a single condition, namely that the row follows the run and the controller is busy. The owners of the rows probably rebuild them on the same signal, but I do not want the end of the arc to depend on that. A row created in the middle of a run is covered as well, because `setFollowsRun` reads `busy` at once instead of waiting for the next signal.

Frames should cost nothing when there is nothing to draw. `RunArc` activates its `FrameListener` in `showEvent` and deactivates it in `hideEvent`. Qt sends these events to a child also when its window is shown or hidden, so a closed flyout stops asking for frames even though its run goes on. When the flyout opens again during the run, the arc is shown with it and resumes. The constructor hides the arc, so an idle row starts without it.

Colour needs some care, because the fastest badge is an accent circle and an accent arc along its edge would vanish. I draw a full ring in `Palette::white()`, the card background role, and then the accent arc on top of it. Both strokes are 3 pixels wide on a rectangle inset by 1.5, so the outside of the stroke meets the edge of the 28-pixel mark and is not clipped. Both colours are read at paint time and so follow the theme.

Here is the drawing for two values. At 0 seconds the turned angle is 0, so the arc starts at 90 degrees, the top, and covers 100 degrees clockwise. At 0.25 seconds the fraction of the turn is 0.25, which is 1440 sixteenths of a degree, so the start moves to 0 degrees, the right-hand side. At 1.25 seconds `std::fmod` gives 0.25 again, so the picture repeats every second and the integer angle stays small however long the row lives.

For a whole row, take a selected row for `nl-1` while the controller turns busy. Under the present lines `_rebuildLeading` either returns early or builds the same plain flag again, so the picture does not change. Under the new lines the `changed` signal makes the condition true, and the arc appears over the flag. When the run ends, `busy` is false at the next `changed` and the arc hides. A recent row for the same server gets false from `setFollowsRun` and shows nothing at either moment.

A test should create a selected row, put the controller into a busy state through `showForTesting` and check that the picture of the mark changes, then end the busy state and check that it returns. It should do this for a compact row and for the selected row of a fastest choice too. A second case should turn a favourite row into the selected one with the same server during a run, since that takes the early return. It still has to be checked that `showForTesting` emits `changed`; the class comment says that this signal is how views are told.

@@ -2,9 +2,9 @@
  * Keeps one row of widgets alive while the server it stands for changes. `setRow` stores the row,
  * replaces the leading mark and the slot's content only where they no longer fit, then calls
  * `refresh` for the texts; hovering touches just the trailing part. Two kinds are at work:
- * `_row.kind` decides the click, the selection and the slot, while `displayedKind` decides the
- * leading mark and the title. The row's server is dereferenced throughout, so it must never be
- * null.
+ * `_row.kind` decides the click, the selection, the slot and whether the leading mark carries the
+ * arc of a connection run, while `displayedKind` decides which mark that is and the title. The
+ * row's server is dereferenced throughout, so it must never be null.
  */
 #include "ui/desktop/home/quick_server_row.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/runtime/tasks.h"
 #include "core/vpn/connection_controller.h"
@@ -26,6 +27,7 @@
 #include "ui/desktop/server_actions.h"
 #include "ui/palette.h"
 #include "ui/widgets/country_name.h"
+#include "ui/widgets/frame_listener.h"
 #include "ui/widgets/latency.h"
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/server_flag.h"
@@ -56,6 +58,79 @@
   }
 };
 
+// The sign of a connection run under way: an accent arc that turns along the edge of the leading
+// mark, once a second. It asks for frames only while it is visible.
+class RunArc : public QWidget {
+public:
+  explicit RunArc(QWidget* parent) : QWidget(parent), _frames([this] { update(); }) {
+    setFixedSize(QuickServerRow::leadingSize, QuickServerRow::leadingSize);
+    hide();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _frames.setActive(true);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _frames.setActive(false);
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, so the stroke ends at the mark's edge.
+    const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The badge is an accent circle itself, so the arc needs a ring of the card colour under it.
+    painter.setPen(QPen(Palette::white(), 3));
+    painter.drawEllipse(track);
+    painter.setPen(QPen(Palette::accent(), 3, Qt::SolidLine, Qt::RoundCap));
+    // `drawArc` counts in sixteenths of a degree from the right; negative angles go clockwise.
+    const int turned = static_cast<int>(std::fmod(_frames.seconds(), 1.0) * 360 * 16);
+    painter.drawArc(track, 90 * 16 - turned, -100 * 16);
+  }
+
+private:
+  FrameListener _frames;
+};
+
+// Holds the flag or badge of a row with the arc above it. It outlives the flag, so the arc turns on
+// without a jump when a run moves to another server.
+class LeadingMark : public QWidget {
+public:
+  explicit LeadingMark(const ConnectionController& controller)
+      : _controller(controller), _arc(new RunArc(this)) {
+    setFixedSize(QuickServerRow::leadingSize, QuickServerRow::leadingSize);
+    connect(&_controller, &ConnectionController::changed, this, [this] { _refreshArc(); });
+  }
+
+  // Replaces the flag or badge; the holder owns the new one.
+  void setMark(QWidget* mark) {
+    delete _mark;
+    _mark = mark;
+    _mark->setParent(this);
+    _mark->setGeometry(rect());
+    _mark->show();
+    _arc->raise();
+  }
+
+  // Whether the row stands for the connection, so that a busy run shows on it.
+  void setFollowsRun(bool follows) {
+    _followsRun = follows;
+    _refreshArc();
+  }
+
+private:
+  void _refreshArc() { _arc->setVisible(_followsRun && _controller.busy()); }
+
+  const ConnectionController& _controller;
+  RunArc* _arc;
+  QWidget* _mark = nullptr;
+  bool _followsRun = false;
+};
+
 class CheckMark : public QWidget {
 public:
   explicit CheckMark(QWidget* parent) : QWidget(parent) {
@@ -151,24 +226,28 @@
 void QuickServerRow::_rebuildLeading() {
   const QuickKind shown = displayedKind(_row);
   const bool badge = shown == QuickKind::fastest;
+  if (!_leading) {
+    _leading = new LeadingMark(_controller);
+    // Index 0 puts the mark before the texts.
+    _line->insertWidget(0, _leading);
+  }
+  // `_leading` is only ever set above, so it is always a `LeadingMark`.
+  auto* leading = static_cast<LeadingMark*>(_leading.data());
+  // Comes before the return below: a row can become the selected one and keep its flag.
+  leading->setFollowsRun(_row.kind == QuickKind::selected);
   // A badge looks the same for any server, so it stays as long as the row is still shown as
   // fastest. A flag stays only for the same server pointer. Changing from recent to favourite with
   // one server keeps the flag; changing from a flag to the badge, or back, replaces it.
-  if (_leading && _leadingKind && (*_leadingKind == QuickKind::fastest) == badge &&
+  if (_leadingKind && (*_leadingKind == QuickKind::fastest) == badge &&
       (badge || _leadingServer == _row.server))
     return;
-  // The pointer is a `QPointer`, so it clears itself on deletion, and deleting null on the first
-  // call does nothing.
-  delete _leading.data();
   if (badge) {
-    _leading = new LightningBadge(nullptr);
+    leading->setMark(new LightningBadge(nullptr));
   } else {
-    _leading = new ServerFlag(_row.server, leadingSize, true);
+    leading->setMark(new ServerFlag(_row.server, leadingSize, true));
   }
   _leadingKind = shown;
   _leadingServer = _row.server;
-  // Index 0 puts the new mark before the texts, where the old one was.
-  _line->insertWidget(0, _leading);
 }
 
 // Leaves at most one widget in the slot: a check for the selected row, a star for a favourite,
@@ -266,7 +345,8 @@
   switch (_row.kind) {
     case QuickKind::selected:
       // The row is already the chosen one, so a click only starts a connection when none is
-      // running or under way; it never disconnects.
+      // running or under way; it never disconnects. The arc over the leading mark tells the user
+      // that a run is under way.
       if (_controller.busy() || tunnelUp(_controller)) return;
       spawn(_controller.connect());
       return;
